The JPEG reader tests only ever read into tightly packed rows and never into a palette format. ImageReader::readSurface also takes a row pitch and a destination palette, so a decoder that ignored the pitch, wrote between rows or mishandled the palette would go unnoticed. Please cover reads whose rows lie further apart than their pixels need, for the destination formats already tested, for a progressive file and for files that end in the image data. The bytes between rows must stay untouched. Please also cover a P8 destination, with packed and with spaced rows.

The opening comment says that files are opened through a reader and then drained with readAs, and the checks I am touching do exactly that. readAs passes format.getMemoryUsage(w, 1) as the pitch, so the distance between two rows always equals the size of one row. The pitch argument of readSurface therefore never carries any information that the width and the format do not already give.

That hides a whole class of mistakes. Suppose the JPEG path advanced its destination by the row size instead of by the pitch. With 37 pixels of A8B8G8R8, a row takes 148 bytes and the packed pitch is 148 as well, so the second row lands at offset 148 either way and the comparison in the format loop passes. Only a pitch that differs from the row size can tell the two behaviours apart.

The palette arguments are in a similar position. The format loop passes no palette, and the formats around it are direct-colour or luminance ones. Yet readSurface documents a conversion to a palette type with 256 entries in a given palette format, and SurfaceFormat::copyPixels documents the rule: the index of the nearest entry, taking the first of equally near ones. That is precise enough for an exact expectation.

I want a local helper, readWithGaps, which does what readAs does but takes a number of extra bytes per row. It fills the destination with 0xA5, reads with the wider pitch, checks that every gap still holds 0xA5 and returns the pixels packed. Returning packed pixels matters, because the result can then be compared directly with the same expected buffers that the packed reads use. I could widen readAs instead, but that function lives in a shared fixture header, while the need here belongs to the JPEG tests alone.

The destination has no gap behind its last row. The contract asks the caller for that many rows of that many pixels, so trailing padding is not something a reader may count on. For 37 x 19 pixels of A8B8G8R8 with 12 extra bytes, the pitch is 160 and the buffer holds 160 * 18 + 148 = 3028 bytes. A decoder that wrote padding after the last row would run past the end, which an address-checking build should catch. For the same reason, the gap check covers only the space between two rows.

With those numbers, the mistake from above becomes visible. A reader that stepped by 148 bytes would put the start of its second row into bytes 148 to 159, which are the first gap, and every later row would sit at the wrong offset too. Both the gap check and the pixel comparison have a chance to fail. A reader that honours the pitch leaves those 12 bytes at 0xA5 and starts row 1 at 160.

In the format loop I use 12 extra bytes for all the formats. The number is a multiple of four, so R5G6B5 rows go from 74 to 86 bytes and stay two-byte aligned, and the 32-bit formats stay four-byte aligned. The test should not provoke misaligned access that a real caller would avoid. Because a reader gives out its surface once, the spaced read opens its own reader over the same file, and its result must equal the existing expected buffer.

The progressive test deserves a spaced read as well. A progressive file is probably decoded by collecting all its scans before any row comes out, so it may not reach the destination in quite the same way as a baseline one. I keep the packed comparison, store the baseline pixels once, and compare a second progressive reader against them with 4 extra bytes per row. A B8G8R8 row of 48 pixels takes 144 bytes, so the pitch becomes 148.

Files that end inside the image data are where a decoder could most easily take shortcuts, for example by filling the remaining rows in one go. Both cuts therefore get a spaced read in A8B8G8R8 with 16 extra bytes, which makes the pitch 272 for a 256-byte row. I do not compare those pixels, because the present comment rightly says that the pixels after the cut have no defined source. The check inside the helper, that the gaps are intact, is the useful one, and the existing size check stays as it is.

For P8 I need a palette with a spread of colours. I build 256 opaque entries in A8B8G8R8 from the index bits: three for red, three for green and two for blue. Entry 0 is black, entry 255 is white, and entry 227 has full red, no green and full blue. Alpha is 255 in every entry, so the opaque alpha that an RGB source is given never influences which entry is nearest.

The expected indices come from the decoded RGB rows converted with copyPixels, not from the gradient, so compression loss is the same on both sides and the comparison can be exact. An equality alone could also hold if everything collapsed to one index, so the test first requires the first and last index to differ. The source corners are (0, 0, 128) and (255, 255, 128), whose nearest entries lie at opposite ends of red and green even after some loss. I leave P4 out, because two pixels share a byte there and an odd width raises questions of row rounding that have nothing to do with JPEG.

The opening comment has to change too, since readAs is no longer the only way these tests drain a reader. Nothing in ImageReader changes and no existing check goes away. What these tests pin down is the documented contract: rows start one pitch apart, the bytes between them belong to the caller, and a palette destination receives the nearest entries whether its rows are packed or spaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageReader decodes JPEG data: pixel accuracy, conversion to other surface formats,
- * progressive and shortened files, refusals and cleanup. Files are built in memory, opened through
- * a reader and then drained with readAs. Opening already parses the header, so a bad header throws
+ * progressive and shortened files, palettes, row pitch, refusals and cleanup. Files are built in
+ * memory, opened through a reader and then drained with readAs, which packs the rows, or with
+ * readWithGaps, which spaces them out. Opening already parses the header, so a bad header throws
  * there, while trouble in the image data shows up during the read. A reader gives out its one
  * surface once, so a second decode of the same file needs a new reader.
  */
@@ -36,6 +37,42 @@
         }
     }
     return rgb;
+}
+
+/// Reads the next surface of `reader` with `gap` unused bytes between rows and returns the pixels packed,
+/// as readAs does. Fails the test when a byte of a gap was written.
+Bytes readWithGaps(ImageReader& reader, SurfaceFormat format, int gap, const void* palette = nullptr,
+                   SurfaceFormat paletteFormat = SurfaceFormat()) {
+    const int w = reader.surfaceWidth();
+    const int h = reader.surfaceHeight();
+    const int rowBytes = format.getMemoryUsage(w, 1);
+    const int pitch = rowBytes + gap;
+    // No gap follows the last row, since a caller only has to supply the bytes of its pixels.
+    Bytes surface(static_cast<size_t>(pitch * (h - 1) + rowBytes), 0xA5);
+    reader.readSurface(surface.data(), pitch, w, h, format, palette, paletteFormat);
+    const Bytes untouched(static_cast<size_t>(gap), 0xA5);
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto row = surface.begin() + static_cast<ptrdiff_t>(y) * pitch;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        if (y + 1 < h) {
+            EXPECT_EQ(Bytes(row + rowBytes, row + pitch), untouched)
+                << format.toString() << ", gap after row " << y;
+        }
+    }
+    return pixels;
+}
+
+/// 256 opaque A8B8G8R8 colours: the index holds 3 bits of red, 3 of green and 2 of blue.
+Bytes colorPalette() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+        palette.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
+        palette.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+        palette.push_back(static_cast<uint8_t>(255));
+    }
+    return palette;
 }
 
 TEST(ImageReaderJPGTest, ReadsRGBCloseToTheSource) {
@@ -76,6 +113,9 @@
                           SurfaceFormat::B8G8R8, rgb.data(), 37 * 3, SurfaceFormat(), nullptr, 37, 19);
         lang::Ptr<ImageReader> reader = readJPG(file);
         EXPECT_EQ(readAs(*reader, format), expected) << format.toString();
+        // A multiple of 4 keeps the 16-bit and 32-bit pixels aligned in every row.
+        lang::Ptr<ImageReader> spaced = readJPG(file);
+        EXPECT_EQ(readWithGaps(*spaced, format, 12), expected) << format.toString();
     }
 }
 
@@ -84,7 +124,10 @@
     const Bytes source = gradient(48, 40);
     lang::Ptr<ImageReader> progressive = readJPG(jpegFile(48, 40, 3, source, 100, true));
     lang::Ptr<ImageReader> baseline = readJPG(jpegFile(48, 40, 3, source, 100, false));
-    EXPECT_EQ(readAs(*progressive, SurfaceFormat::B8G8R8), readAs(*baseline, SurfaceFormat::B8G8R8));
+    const Bytes expected = readAs(*baseline, SurfaceFormat::B8G8R8);
+    EXPECT_EQ(readAs(*progressive, SurfaceFormat::B8G8R8), expected);
+    lang::Ptr<ImageReader> spaced = readJPG(jpegFile(48, 40, 3, source, 100, true));
+    EXPECT_EQ(readWithGaps(*spaced, SurfaceFormat::B8G8R8, 4), expected);
 }
 
 TEST(ImageReaderJPGTest, RefusesWhatIsNotThreeComponentJPEG) {
@@ -104,6 +147,24 @@
             << c.what;
 }
 
+TEST(ImageReaderJPGTest, PaletteDestinationGetsTheNearestEntries) {
+    const Bytes file = jpegFile(37, 19, 3, gradient(37, 19), 75);
+    lang::Ptr<ImageReader> rgbReader = readJPG(file);
+    const Bytes rgb = readAs(*rgbReader, SurfaceFormat::B8G8R8);
+    const Bytes palette = colorPalette();
+    const SurfaceFormat format(SurfaceFormat::P8);
+    // As for the other formats, the decoded rows are the source, so the indices compare exactly.
+    Bytes expected(static_cast<size_t>(format.getMemoryUsage(37, 19)));
+    format.copyPixels(expected.data(), format.getMemoryUsage(37, 1), SurfaceFormat::A8B8G8R8, palette.data(),
+                      SurfaceFormat::B8G8R8, rgb.data(), 37 * 3, SurfaceFormat(), nullptr, 37, 19);
+    // Opposite corners differ strongly in red and green, so one index for all pixels is wrong.
+    ASSERT_NE(expected.front(), expected.back());
+    lang::Ptr<ImageReader> packed = readJPG(file);
+    EXPECT_EQ(readAs(*packed, format, palette.data(), SurfaceFormat::A8B8G8R8), expected);
+    lang::Ptr<ImageReader> spaced = readJPG(file);
+    EXPECT_EQ(readWithGaps(*spaced, format, 12, palette.data(), SurfaceFormat::A8B8G8R8), expected);
+}
+
 TEST(ImageReaderJPGTest, StreamEndingInTheImageDataStillDecodes) {
     const Bytes file = jpegFile(64, 64, 3, gradient(64, 64), 90);
     // FF DA is the marker that starts the scan. Going through std::string gives a byte search that
@@ -113,11 +174,14 @@
     // The first cut drops half of what follows the marker; the second drops just the last two
     // bytes, where a JPEG has its end-of-image marker.
     for (const size_t keep : {scan + (file.size() - scan) / 2, file.size() - 2}) {
-        lang::Ptr<ImageReader> reader =
-            readJPG(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep)));
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+        lang::Ptr<ImageReader> reader = readJPG(cut);
         // Only the size of the result is checked, since the pixels after the cut have no defined
         // source to compare with.
         EXPECT_EQ(readAs(*reader, SurfaceFormat::A8B8G8R8).size(), 64u * 64u * 4u) << keep;
+        // However the missing rows are filled, the bytes between rows stay as they were.
+        lang::Ptr<ImageReader> spaced = readJPG(cut);
+        readWithGaps(*spaced, SurfaceFormat::A8B8G8R8, 16);
     }
 }
 
